Creating the user's key on first use gives up too easily. An interrupted open, write, fsync or close of the new key file counts as a failure, and so does a write that stores only part of the key. On a file system without hard links the key can never be created. Protect then returns an empty string, so the secret is not remembered. Key creation should succeed in these cases. Opening an existing key and looking up the home folder in the user database should also survive an interruption. The key file must still appear whole or not at all, and a key that another process created first must still win.

CreateKey writes a fresh key to a temporary file, flushes it, closes it and then uses link() to give it its final name. Each of these steps has one attempt. If any of them reports a problem, ok becomes false, the temporary file is unlinked and no key is put in place. That is right for a full disk, but some of the conditions treated this way are not real failures.

The first group is interruption. POSIX lets open, write, fsync and close return -1 with errno set to EINTR when a signal handler runs during the call. On a local disk this is rare, but on network and user-space file systems it does happen, and a home folder may well live on one. The present lines never look at EINTR in CreateKey, so one badly timed signal costs the user the key for that attempt.

The second group is the short write. The present code demands that a single write returns exactly fresh.size(). Take a key of 32 bytes and a write that stores 20 of them and returns 20. Today the comparison of 20 with 32 is false, so ok is false, fsync is skipped and the temporary file is thrown away. A short write is not an error, because the caller is expected to continue with the remaining bytes. With WriteAll, put becomes 20, the next call asks for 12 bytes at data + 20, and the key is complete.

The third case is permanent rather than occasional. Some file systems have no hard links, FAT being the familiar one, and Linux answers link() there with EPERM. The present condition forgives only EEXIST, so EPERM sets ok to false. The next attempt meets the same answer, so a user whose config folder lives on such a file system never gets a key at all.

The consequence reaches the user quietly. Protect is documented to return an empty string when no key can be had, and the login settings store what Protect returns when the user asks for the password to be saved. An empty result there most likely means that the password is simply not remembered, with no hint why.

For interruption I want one small helper rather than several hand-written loops. RetryInterrupted takes a callable, repeats it while it returns -1 with errno equal to EINTR, and otherwise hands back the result with errno untouched. That last property matters, because PlaceKey inspects errno straight after link(). The helper suits open, write, fsync, flock and link alike, since they share the -1 convention.

Two calls need different treatment. getpwuid_r returns the error number instead of setting errno, so HomeFolder gets its own short loop on that return value. close must not be repeated after EINTR, because on Linux the descriptor is already released and the number may belong to another thread by then. The key has already been through a successful fsync when ok is still true, so an interrupted close loses nothing, and I accept EINTR there as success. Any other close error still makes ok false.

For the missing hard links, the obvious substitute is rename(), but it silently replaces an existing target. If two processes both found no key and both renamed, the second key would overwrite the first, and anything already sealed with the first key could no longer be opened. The comment on CreateKey promises that the key created first wins, so a bare rename is not acceptable, and neither is an unguarded existence check followed by a rename.

Opening the final path with O_EXCL and writing the key there directly is another option, since it does pick a single winner. It breaks the other promise, though: another process could open the file while it is empty, and a crash in the middle would leave a truncated key behind under the final name. Linux also has a rename variant that refuses to replace, but it is not portable and not every file system implements it.

So PlaceByRename takes an exclusive flock on the folder, checks with lstat whether something is already at path, and renames only when lstat reports ENOENT. Processes that take this route exclude one another, so the check and the rename act as one step between them. The lock belongs to the open descriptor, so it vanishes on close or if the process dies, and no stale lock file can remain. The lock is blocking, which means a caller may wait briefly, but the holder does only one lstat and one rename.

link() stays the first choice, because it needs no lock and already refuses to replace. Only EPERM, ENOTSUP and ENOSYS lead to the rename, as these are the answers that can mean hard links are not available. EEXIST still counts as success, which also covers an interrupted link() that took effect before it was repeated. Errors such as ENOSPC or EACCES fail as they do now.

Traced with values, a first use on a FAT folder gives EPERM from link(), and today ok ends up false. With the new lines LinkUnsupported(EPERM) is true, the lock is taken, lstat fails with ENOENT, the rename succeeds and ok stays true. The following unlink of temp finds nothing, which is harmless. If another process was faster, link() most likely reports EEXIST already. If that process finishes between our link() and our lock, lstat succeeds, PlaceByRename returns true without renaming, and unlink removes our temporary file. The key that is then read back should be the other process's key.

ReadKey opens the key file with a single attempt as well, and an interrupted open there looks the same as a missing key. For Unprotect that probably means nullopt for a value that is perfectly good, so this open goes through the helper too, with its flags unchanged. The flush of the folder after the key is in place stays best effort, but its open and fsync are repeated on interruption, because otherwise the new name might not survive a power loss. I leave calls such as fchmod alone. If flock itself is refused, PlaceByRename returns false, which is the same outcome as today.

Tests should pin down the results rather than the route. With a wrapper that makes the first write return a short count, or the first open fail with EINTR, Protect should give a value that Unprotect opens again. With link() forced to EPERM, the same round trip should hold, no temporary file should be left in the folder, and a second Protect should not change the key file. A case with several processes starting at once under a forced EPERM is worth having too: every value they seal should open afterwards, which shows that only one key won.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -40,8 +42,12 @@
     struct passwd pw {};
     struct passwd* result = nullptr;
     std::vector<char> buf(16384);
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-        pw.pw_dir != nullptr && pw.pw_dir[0] == '/') {
+    // Returns the error instead of setting errno.
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+    } while (error == EINTR);
+    if (error == 0 && result && pw.pw_dir != nullptr && pw.pw_dir[0] == '/') {
         return pw.pw_dir;
     }
     return {};
@@ -55,6 +61,16 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+/// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+/// Not for close(), which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 /// Makes dir (one level) with mode when missing; true when it is a folder afterwards.
 bool EnsureFolder(const std::string& dir, mode_t mode) {
     if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return false;
@@ -65,7 +81,9 @@
 /// Reads a key file of exactly kKeyBytes bytes; false when there is none or it is malformed.
 bool ReadKey(const std::string& path, Key& key) {
     // Never waiting on a pipe put in the file's place.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -85,26 +103,71 @@
     return ok;
 }
 
-/// Writes a fresh key to a private temporary file and links it into place, so that the key
-/// file appears whole or not at all; a key that another process created first wins.
+/// Writes size bytes, carrying on after an interruption or a short write; false on an error.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data + put, size - put); });
+        if (n <= 0) return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+/// Opens a folder for locking or flushing it; negative when that fails.
+int OpenFolder(const std::string& folder) {
+    return RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+/// True when a link() error can mean that the file system has no hard links.
+bool LinkUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Renames temp to path unless path exists. A rename alone would replace a key that is already
+/// there, so a lock on the folder makes the check and the rename one step between processes.
+bool PlaceByRename(const std::string& folder, const std::string& temp, const std::string& path) {
+    const int dfd = OpenFolder(folder);
+    if (dfd < 0) return false;
+    bool ok = RetryInterrupted([&] { return ::flock(dfd, LOCK_EX); }) == 0;
+    struct stat st {};
+    if (ok && ::lstat(path.c_str(), &st) != 0) {
+        ok = errno == ENOENT && std::rename(temp.c_str(), path.c_str()) == 0;
+    }
+    ::close(dfd);  // Releases the lock too.
+    return ok;
+}
+
+/// Gives the finished file temp the name path; a file that is already there stays.
+bool PlaceKey(const std::string& folder, const std::string& temp, const std::string& path) {
+    if (RetryInterrupted([&] { return ::link(temp.c_str(), path.c_str()); }) == 0) return true;
+    if (errno == EEXIST) return true;
+    return LinkUnsupported(errno) && PlaceByRename(folder, temp, path);
+}
+
+/// Writes a fresh key to a private temporary file and puts it into place in one step, so that
+/// the key file appears whole or not at all; a key that another process created first wins.
 bool CreateKey(const std::string& folder, const std::string& path, Key& key) {
     Key fresh{};
     randombytes_buf(fresh.data(), fresh.size());
     const std::string temp = folder + "/.key." + std::to_string(::getpid()) + "." +
                              std::to_string(randombytes_random()) + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-              ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.data(), fresh.size()) &&
+              RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // Once the key is flushed, an interrupted close loses nothing.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     sodium_memzero(fresh.data(), fresh.size());
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+    ok = ok && PlaceKey(folder, temp, path);
     ::unlink(temp.c_str());
     if (ok) {
-        const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dfd = OpenFolder(folder);
         if (dfd >= 0) {
-            ::fsync(dfd);
+            RetryInterrupted([&] { return ::fsync(dfd); });
             ::close(dfd);
         }
     }
